The sketch tests check how members are drawn and removed, but not how their data is asked for and entered. Nothing covers the node-data and member-data modes of the sheet, the entry of a member's section, or the point at which a sketch counts as finished. A fault there would go unnoticed, although entering data is what turns a drawing into a usable model. Please cover picking a node and a member, dropping a press in member-data mode, right clicks in node-data mode, giving up a half-drawn member on entering either data mode, and the counts of missing data.

The sketch tests follow a node from its first end to a known place, and they stop there for members. The last check on the drawn model reads `count_sketch(model).missing_nodes` and expects 3. No check after it gives a member its section, so the step from flag 1 to flag 2 of a member is left to trust. The same holds for the two modes that ask for data: `SheetMode::node_data` and `SheetMode::beam_data` are part of the public interface of `TegakiSheet`, and no test enters them.

This is a gap in the tests, not a known fault in the program, so I add cases and leave the existing checks as they are. I expect only what the declarations in `model/sketch.h` promise or what existing checks already establish. Where a result is documented loosely, I leave it out. For example, the comment on `set_beam_section` says the section stands in place of what was changed of the member, but not how the stored `edit` record looks afterwards, so I check only the width, the thickness and the flag.

The natural place for the section is the end of the test that already follows flags. At that point the model has three members, the last being `beam[2]`, and all of them wait for a section. Calling `set_beam_section(model, 0, 10.5f, 15.0f)` must give member 0 a `haba` of 10.5, an `atumi` of 15 and flag 2. The count of missing members must then be 2. The present lines end with the node count of 3 and would pass even if the section went to the wrong member or the flag stayed at 1.

Picking gets a test of its own, because it is a different command from drawing. With members from 100, 100 to 200, 100 and from 100, 200 to 200, 300, a click at 203, 104 in node-data mode lies 3 and 4 units away from the node at 200, 100, so the distance is 5. That is inside the default snap radius of 10. The outcome must be `ask_node` with position 1, and neither the node count of 4 nor the flag 0 of that node may change. I clear the marks just before the click, so that the expected `"p"` does not depend on whether a mode change clears the marks left by drawing.

For members, a drag from 140, 250 to 160, 250 crosses the slanting member at 150, 250 and stays far from the horizontal one at Y 100. The outcome must be `ask_beam` with position 1. Choosing the second member matters here: a wrong position of 0 would be caught, while a drag across the first member could not tell a correct answer from a default of zero.

The same test covers `drop_press`, which withdraws a press without touching anything else. A press at 150, 50 makes `is_crossing` true. After `drop_press` it must be false, a second `drop_press` must return false, and the release at 150, 150 must give `SheetEvent::none`. That release would otherwise complete a line through the first member at 150, 100, so a press that was not really dropped would show itself as `ask_beam`.

Whether a sketch is finished depends on three conditions in `SketchCount::is_finished`: at least one member, no missing node and no missing member. I check the empty model first, because it has nothing missing and still must not count as finished; `all_nodes_known` must be false there too. Then I draw one member and enter its section and the place of its first node only, which must still be unfinished. Once the second place is given, the counts must be 2 nodes, 1 member and nothing missing, and `is_finished` must be true.

Two existing tests need the data modes as well. The click test ends with one member counted, and I continue it with a right click at 100, 100 in node-data mode. That place is exactly on a node, so the click fails to ask only because of its button. The expected event is `none`.

The test of giving up ends after a dropped drag with one member left. I extend it with a loop over both data modes: back to drawing, a click at 400, 400, then a change to the data mode. The node count must go from 2 to 3 and back to 2, and `is_half_drawn` must be false. The place 400, 400 is far outside the snap radius of the existing nodes, so the click really makes a node that has to be taken back.

I do not test a pick that hits nothing in the data modes. Such a miss reports a message whose exact text would have to be checked first, and guessing it would make the test brittle. Finally, the comment at the top of the tests lists what they cover, so it has to mention the data modes and the entry of data. No header or other source has to change, since everything I call is already declared.

@@ -3,8 +3,9 @@
  * ends snap to nodes within the radius, and a remove mode deletes the member a dragged line
  * crosses. Nodes and members drawn on the sheet have unknown world places, held as -1, until
  * set_node_place gives one; the flags of nodes and members record how far each has got. Tests also
- * cover giving up a half-drawn member, the marks the sheet shows, search_cross_beam and refusals
- * when tables are full.
+ * cover the modes that ask for the data of a node or member, the entry of that data, giving up a
+ * half-drawn member, the marks the sheet shows, search_cross_beam and refusals when tables are
+ * full.
  */
 #include "model/sketch.h"
 
@@ -79,6 +80,13 @@
     EXPECT_EQ(find_model_fault(model, true), nullptr);
     // The nodes at 100, 100, 300, 200 and 400, 100 still have no world place.
     EXPECT_EQ(count_sketch(model).missing_nodes, 3);
+
+    set_beam_section(model, 0, 10.5f, 15.0f);
+    // Entering a section raises the member to 2; the other two members still wait for theirs.
+    EXPECT_EQ(model.beam[0].flag, 2);
+    EXPECT_FLOAT_EQ(model.beam[0].haba, 10.5f);
+    EXPECT_FLOAT_EQ(model.beam[0].atumi, 15.0f);
+    EXPECT_EQ(count_sketch(model).missing_beams, 2);
 }
 
 TEST_F(Sketch, SnapsToTheFirstNodeWithinTheRadius) {
@@ -139,6 +147,10 @@
     EXPECT_FLOAT_EQ(sheet_.band()->X, 100.0f) << "the band still starts at the first end";
     click(200, 100);
     EXPECT_EQ(model.N_Beam, 1);
+    // Nor does a right click on a node ask for its data.
+    sheet_.set_mode(SheetMode::node_data);
+    sheet_.press(TegakiSheet::right_button, {100, 100});
+    EXPECT_EQ(sheet_.release({100, 100}).event, SheetEvent::none);
 }
 
 TEST_F(Sketch, SecondEndOnTheOwnFirstNode) {
@@ -175,6 +187,15 @@
     // Giving up during a press also drops the band, so the release removes nothing.
     EXPECT_EQ(sheet_.release({150, 150}).event, SheetEvent::none);
     EXPECT_EQ(model.N_Beam, 1);
+    // The modes that ask for data take back a half-drawn member, too.
+    for (const SheetMode mode : {SheetMode::node_data, SheetMode::beam_data}) {
+        sheet_.set_mode(SheetMode::draw);
+        click(400, 400);
+        EXPECT_EQ(model.N_Node, 3);
+        sheet_.set_mode(mode);
+        EXPECT_EQ(model.N_Node, 2);
+        EXPECT_FALSE(sheet_.is_half_drawn());
+    }
 }
 
 TEST_F(Sketch, DeletionKeepsUnknownPlacesUnknown) {
@@ -197,6 +218,51 @@
     EXPECT_TRUE(is_missing(model.node[0]));
 }
 
+TEST_F(Sketch, DataModesAskForWhatWasPicked) {
+    draw(100, 100, 200, 100);
+    draw(100, 200, 200, 300);
+    sheet_.set_mode(SheetMode::node_data);
+    sheet_.clear_marks();
+    // Click 203, 104 lies 5 from the node at 200, 100; picking it changes nothing in the model.
+    const SheetOutcome node = click(203, 104);
+    EXPECT_EQ(node.event, SheetEvent::ask_node);
+    EXPECT_EQ(node.at, 1);
+    EXPECT_EQ(marks(), "p");
+    EXPECT_EQ(model.N_Node, 4);
+    EXPECT_EQ(model.node[1].flag, 0);
+
+    sheet_.set_mode(SheetMode::beam_data);
+    const SheetOutcome beam = drag(140, 250, 160, 250);
+    EXPECT_EQ(beam.event, SheetEvent::ask_beam);
+    EXPECT_EQ(beam.at, 1);
+    // A dropped press asks for nothing, though its line would cross the first member.
+    sheet_.press(TegakiSheet::left_button, {150, 50});
+    EXPECT_TRUE(sheet_.is_crossing());
+    EXPECT_TRUE(sheet_.drop_press());
+    EXPECT_FALSE(sheet_.is_crossing());
+    EXPECT_FALSE(sheet_.drop_press());
+    EXPECT_EQ(sheet_.release({150, 150}).event, SheetEvent::none);
+}
+
+TEST_F(Sketch, FinishedOnceAllDataIsEntered) {
+    // An empty model misses nothing, but is not finished either.
+    EXPECT_FALSE(all_nodes_known(model));
+    EXPECT_FALSE(count_sketch(model).is_finished());
+    draw(100, 100, 200, 100);
+    set_beam_section(model, 0, 12, 24);
+    set_node_place(model, 0, 10, 20, 30);
+    EXPECT_FALSE(all_nodes_known(model));
+    EXPECT_FALSE(count_sketch(model).is_finished()) << "the second node has no place yet";
+    set_node_place(model, 1, 310, 20, 30);
+    EXPECT_TRUE(all_nodes_known(model));
+    const SketchCount count = count_sketch(model);
+    EXPECT_EQ(count.nodes, 2);
+    EXPECT_EQ(count.missing_nodes, 0);
+    EXPECT_EQ(count.beams, 1);
+    EXPECT_EQ(count.missing_beams, 0);
+    EXPECT_TRUE(count.is_finished());
+}
+
 TEST_F(Sketch, NothingIsWrittenPastATable) {
     // With the node table full the first end is refused, so no half-drawn member remains.
     model.N_Node = node_capacity;
